The tests for reading scenario files check the names, numbers and texts of a step more closely than the kind of step a line becomes, so a `set` line read as an `expect` line could pass. Please extend them to check the step kind for the name, index and text examples, and that each control and window state word reads back as the same state. Line numbers after a text block, more refused lines, and `DecodeJsonString` called directly, including where it stops, should be covered too. The existing checks stay, and the reader itself does not change.

The weakness is easiest to see in the text cases. A row holds a name, the bytes of a scenario and the decoded text, and the test compares `steps[0].text` with that text and nothing else about the step. The row `empty` feeds `set TbP7 ""`, and the row `raw_utf8` feeds an `expect` line. If the reader confused those two actions, the text would still come out right and each row would still pass. The two actions mean opposite things in a run, because one writes a value and the other checks it.

So I give `TextCase` an `action` member between `file` and `text`, and the test compares it before it compares the text. Take `expect LbX "può"`. At present a step with action `Set` and text `può` satisfies the row. With the new member the row states `Action::Expect`, so that step fails while the correct one passes. Putting the member in the row rather than deriving the action from the first word of the input keeps the test from repeating the parser's own logic.

The test with eleven steps has a similar gap. After its size check it goes straight to names, indexes and other arguments, so the kind of each step is assumed. I collect the actions of the steps into one vector and compare it with the expected list. Scattering eleven separate comparisons among the argument checks would work as well, but a single list follows the order of the lines in the input, and a wrong entry can be seen against its neighbours. The size check is fatal and comes first, so a short result never reaches the rest.

Near the end of that test, the step for `expect-window AlertFTable absent` is checked for its state but not for its window. I add the window, since a step that reports the right state for the wrong window is useless. In the saves test, the step for `expect-file "/tmp/none.csd" absent` is checked for `absent` alone, so I add its action and its path there.

State words need more than one example each way. The header declares eight control states and three window states, and `StateWord` gives the word the format uses for each of them. That makes a round trip the natural check: build a line from the word, parse it, and expect the state I started from. For `ControlState::Hidden` the line is `expect-state CmA ` followed by whatever `StateWord` returns, and `states` must hold exactly that one value.

A round trip has a known blind spot. If a word were misspelt in the same way on both sides, it would still come back as the same state. I therefore also compare `not-default` and `absent` literally, because both words are already part of the format. I do not spell out the remaining words a second time in the test, since the round trip is what ties them to the reader. `SCOPED_TRACE` names the word in any failure, which matters because the check runs in a loop.

Line numbers are the next concern. The existing test for them skips blank and comment lines, but has no text block. A block takes several lines of the file for a single step, and its content can look like a blank line or a comment. My example opens a block on line 1, holds an empty line and `# text`, closes it on line 4, leaves line 5 blank and puts `click CmA` on line 6. The step after the block must report 6, and the block's own text must be `\r\n# text`. A reader that counted the block as one line would give 3 for the click.

The same property matters for refusals, because the reported line is what a scenario author uses to find a fault. I add a refused case with a three-line block followed by `clik CmA`, which must name line 4. Another has two faulty lines and must name line 1, since reading stops at the first line that is not understood. A third uses CRLF line ends and must still name line 2. All three expect the text `unknown action clik`, which the neighbouring case already relies on.

The colour range is refused today for a red value of 256 only. Green and blue have the same limit, so I add `0 256 0` and `0 0 256`. For these I expect the part `256 is above 255` rather than the colour word as well. The red case already pins the full wording, and the limit is what the two new cases are about.

`DecodeJsonString` deserves direct tests because it has a result that a parsed step does not carry: the position just past the closing quote. For the text `set TbP3 "0.1"` with the start at 9, the decoded text is `0.1` and the end must be 14. For `"a" "b"`, a start of 0 must end at 3 and a start of 4 must end at 7. The parser probably depends on that position to find the next word, so an error there could surface later as a confusing refusal.

The awkward positions come from escapes. In `"a\"b" c` the quote at index 3 is escaped, so the literal closes at index 5 and the end is 6. In `"a\\" b` the backslash is itself escaped, so the quote at index 4 does close it and the end is 5. An escaped surrogate pair takes twelve characters between its quotes, which puts the end at 14 although the decoded text is a single code point. I start the variable at -1 in the test, so a successful call that never sets it is noticed.

A literal must also be judged only up to its own end. With `"a" "\x"` a start of 0 gives `a`, whereas a start of 4 must fail on the unknown escape. I use the same text in both suites to show the difference. The failing suite also holds a missing closing quote, a text that stops on a backslash, a literal whose last quote is escaped, a short `\u` sequence and a raw line feed. The line feed is best tried here, because a scenario is read line by line.

For those failures I require that a reason exists, without fixing its wording. The header promises that the function says why, and a part of the wording of a scenario author's message is already checked through whole files. Fixing the same phrases at the lower level would make one change of wording break two tables. The fatal check that the result is a failure comes before its message is read, as in the existing refusal test.

The only other adjustments are the comment on `TextCase`, which has to mention the action, and an include of `<vector>`, since the new code names `std::vector` directly. The new row types have a `name` member, so `RowName` and `PrintTo` serve them as they serve the present rows. I have not run any of this yet. The expectations follow from the header's contract and the checks already in place, so a failure in one of them would point to a real disagreement that has to be looked into.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tivarno::scenario {
 namespace {
@@ -35,6 +36,18 @@
     EXPECT_EQ(steps[0].action, Action::Click);
     EXPECT_EQ(steps[1].line, 6);
     EXPECT_EQ(steps[1].action, Action::ExpectEnded);
+}
+
+// A block is one step but takes several lines of the file, and the step after it must still report
+// its own line. The empty line and the one that looks like a comment are text of the block here;
+// the empty line after the end word is an ordinary blank line.
+TEST(ScenarioFile, CountsTheLinesOfABlock) {
+    const Scenario steps = Parsed("expect TbOut <<END\n\n# text\nEND\n\nclick CmA\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, Action::Expect);
+    EXPECT_EQ(steps[0].text, "\r\n# text");
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[1].action, Action::Click);
 }
 
 // One step for each form of argument, so the position in the text is the index into the steps. The
@@ -54,6 +67,15 @@
         "show Envelope\n");
     // Fatal on purpose: with fewer steps the indexing below would read past the end.
     ASSERT_EQ(steps.size(), 11u);
+    std::vector<Action> actions;
+    for (const Step& step : steps) {
+        actions.push_back(step.action);
+    }
+    EXPECT_EQ(actions, (std::vector<Action>{Action::Click, Action::Click, Action::ExpectState,
+                                            Action::ExpectChecked, Action::ExpectChecked,
+                                            Action::ExpectColour, Action::ExpectColour,
+                                            Action::Choose, Action::Key, Action::ExpectWindow,
+                                            Action::Show}));
     EXPECT_EQ(steps[0].control.name, "OpP3Oper");
     EXPECT_EQ(steps[0].control.index, 1);
     EXPECT_EQ(steps[1].control.window, "Form1");
@@ -79,8 +101,38 @@
     EXPECT_EQ(steps[7].entry, 3);
     EXPECT_EQ(steps[8].window, "Envelope");
     EXPECT_EQ(steps[8].key, Key::Tab);
+    EXPECT_EQ(steps[9].window, "AlertFTable");
     EXPECT_EQ(steps[9].windowState, WindowState::Absent);
     EXPECT_EQ(steps[10].window, "Envelope");
+}
+
+// StateWord gives the word the format uses for a state, so reading that word must give the same
+// state back. The word written out first guards against both sides changing together.
+TEST(ScenarioFile, ReadsBackTheWordOfEachControlState) {
+    EXPECT_STREQ(StateWord(ControlState::NotDefault), "not-default");
+    for (const ControlState state :
+         {ControlState::Enabled, ControlState::Disabled, ControlState::Visible,
+          ControlState::Hidden, ControlState::Checked, ControlState::Unchecked,
+          ControlState::Default, ControlState::NotDefault}) {
+        SCOPED_TRACE(StateWord(state));
+        const Scenario steps = Parsed(QByteArray("expect-state CmA ") + StateWord(state) + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].states, std::vector<ControlState>{state});
+    }
+}
+
+// The same for windows, whose states are a separate set of words.
+TEST(ScenarioFile, ReadsBackTheWordOfEachWindowState) {
+    EXPECT_STREQ(StateWord(WindowState::Absent), "absent");
+    for (const WindowState state :
+         {WindowState::Visible, WindowState::Hidden, WindowState::Absent}) {
+        SCOPED_TRACE(StateWord(state));
+        const Scenario steps =
+            Parsed(QByteArray("expect-window Envelope ") + StateWord(state) + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].window, "Envelope");
+        EXPECT_EQ(steps[0].windowState, state);
+    }
 }
 
 // Covers the steps that carry a path, a block of text, or both. The quoted path holds a space, so
@@ -104,6 +156,8 @@
     // without it the result would be just "one", as with the clipboard text below.
     EXPECT_EQ(steps[1].text, "one\r\n");
     EXPECT_FALSE(steps[1].absent);
+    EXPECT_EQ(steps[2].action, Action::ExpectFile);
+    EXPECT_EQ(steps[2].path, "/tmp/none.csd");
     EXPECT_TRUE(steps[2].absent);
     EXPECT_EQ(steps[3].action, Action::ExpectClipboard);
     EXPECT_EQ(steps[3].text, "x");
@@ -120,12 +174,13 @@
     EXPECT_EQ(ResolvePath("/tmp/a.csd", "/work/s"), "/tmp/a.csd");
 }
 
-// One line of scenario text as raw bytes, and the text its step must hold after decoding. The name
-// becomes part of the gtest name, where only letters, digits and underscores are allowed and
-// duplicates are refused.
+// One line of scenario text as raw bytes, then the action it must become and the text its step
+// must hold after decoding. The name becomes part of the gtest name, where only letters, digits
+// and underscores are allowed and duplicates are refused.
 struct TextCase {
     const char* name;
     QByteArray file;
+    Action action;
     QString text;
 };
 
@@ -136,6 +191,7 @@
 TEST_P(ScenarioText, DecodesTheTextExactly) {
     const Scenario steps = Parsed(GetParam().file);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, GetParam().action);
     EXPECT_EQ(steps[0].text.toStdString(), GetParam().text.toStdString());
 }
 
@@ -146,32 +202,101 @@
 // otherwise the result would hold "\r\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScenarioText,
-    ::testing::Values(TextCase{"empty", "set TbP7 \"\"\n", ""},
-                      TextCase{"one_space", "set TbP7 \" \"\n", " "},
-                      TextCase{"spaces_kept_inside", "expect TbP3 \"  1,5  \"\n", "  1,5  "},
+    ::testing::Values(TextCase{"empty", "set TbP7 \"\"\n", Action::Set, ""},
+                      TextCase{"one_space", "set TbP7 \" \"\n", Action::Set, " "},
+                      TextCase{"spaces_kept_inside", "expect TbP3 \"  1,5  \"\n", Action::Expect,
+                               "  1,5  "},
                       TextCase{"escapes",
                                R"(expect TbOut "a\"b\\c\/d\te\r\nf")"
                                "\n",
-                               "a\"b\\c/d\te\r\nf"},
+                               Action::Expect, "a\"b\\c/d\te\r\nf"},
                       TextCase{"unicode_escape",
                                R"(expect LbX "\u00e8 \u00C8")"
                                "\n",
-                               QString::fromUtf8("è È")},
+                               Action::Expect, QString::fromUtf8("è È")},
                       TextCase{"surrogate_pair",
                                R"(expect LbX "\ud83c\udfb5")"
                                "\n",
-                               QString::fromUtf8("🎵")},
-                      TextCase{"raw_utf8", "expect LbX \"può\"\n", QString::fromUtf8("può")},
-                      TextCase{"message", "expect-message \"K1 = 1E400\"\n", "K1 = 1E400"},
+                               Action::Expect, QString::fromUtf8("🎵")},
+                      TextCase{"raw_utf8", "expect LbX \"può\"\n", Action::Expect,
+                               QString::fromUtf8("può")},
+                      TextCase{"message", "expect-message \"K1 = 1E400\"\n", Action::ExpectMessage,
+                               "K1 = 1E400"},
                       TextCase{"heredoc_joined_with_crlf", "expect TbOut <<END\none\n  two \nEND\n",
-                               "one\r\n  two "},
-                      TextCase{"heredoc_empty", "expect TbOut <<END\nEND\n", ""},
+                               Action::Expect, "one\r\n  two "},
+                      TextCase{"heredoc_empty", "expect TbOut <<END\nEND\n", Action::Expect, ""},
                       TextCase{"heredoc_keeps_blank_and_hash_lines",
-                               "expect TbOut <<X\n\n# not a comment\n\nX\n",
+                               "expect TbOut <<X\n\n# not a comment\n\nX\n", Action::Expect,
                                "\r\n# not a comment\r\n"},
                       TextCase{"heredoc_end_word_inside_a_line",
-                               "expect TbOut <<END\nEND.\n END\nEND\n", "END.\r\n END"},
-                      TextCase{"crlf_file", "expect TbOut <<END\r\na\r\nb\r\nEND\r\n", "a\r\nb"}),
+                               "expect TbOut <<END\nEND.\n END\nEND\n", Action::Expect,
+                               "END.\r\n END"},
+                      TextCase{"crlf_file", "expect TbOut <<END\r\na\r\nb\r\nEND\r\n",
+                               Action::Expect, "a\r\nb"}),
+    RowName{});
+
+// A JSON string literal within a longer text: where it starts, what it holds and the position just
+// past its closing quote. Positions count from 0 in the units of QString, so an escape counts as
+// the characters it is written with.
+struct LiteralCase {
+    const char* name;
+    QString text;
+    int from;
+    QString decoded;
+    int end;
+};
+
+class JsonLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+// The variable starts at -1, which is no position, so a call that leaves it alone is noticed.
+TEST_P(JsonLiteral, GivesTheTextAndThePositionAfterIt) {
+    int end = -1;
+    const auto result = DecodeJsonString(GetParam().text, GetParam().from, end);
+    ASSERT_TRUE(result.ok()) << result.failure().message.toStdString();
+    EXPECT_EQ(result.value().toStdString(), GetParam().decoded.toStdString());
+    EXPECT_EQ(end, GetParam().end);
+}
+
+// An escaped quote does not close the literal, but a quote after an escaped backslash does. What
+// follows the closing quote is not looked at, not even a bad escape in a second literal.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, JsonLiteral,
+    ::testing::Values(
+        LiteralCase{"whole_text", R"("abc")", 0, "abc", 5},
+        LiteralCase{"after_other_words", R"(set TbP3 "0.1")", 9, "0.1", 14},
+        LiteralCase{"first_of_two", R"("a" "b")", 0, "a", 3},
+        LiteralCase{"second_of_two", R"("a" "b")", 4, "b", 7},
+        LiteralCase{"escaped_quote", R"("a\"b" c)", 0, "a\"b", 6},
+        LiteralCase{"escaped_backslash", R"("a\\" b)", 0, "a\\", 5},
+        LiteralCase{"surrogate_pair", R"("\ud83c\udfb5")", 0, QString::fromUtf8("🎵"), 14},
+        LiteralCase{"fault_after_the_end", R"("a" "\x")", 0, "a", 3}),
+    RowName{});
+
+// A literal that must not decode, and where it starts.
+struct BadLiteralCase {
+    const char* name;
+    QString text;
+    int from;
+};
+
+class BadJsonLiteral : public ::testing::TestWithParam<BadLiteralCase> {};
+
+// Asks only that a reason is given; the wording is checked through whole files below.
+TEST_P(BadJsonLiteral, FailsWithAReason) {
+    int end = -1;
+    const auto result = DecodeJsonString(GetParam().text, GetParam().from, end);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.failure().message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, BadJsonLiteral,
+    ::testing::Values(BadLiteralCase{"no_closing_quote", R"("abc)", 0},
+                      BadLiteralCase{"ends_in_a_backslash", R"("abc\)", 0},
+                      BadLiteralCase{"last_quote_escaped", R"("a\")", 0},
+                      BadLiteralCase{"short_unicode_escape", R"("\u00e")", 0},
+                      BadLiteralCase{"raw_line_feed", "\"a\nb\"", 0},
+                      BadLiteralCase{"unknown_escape_in_the_second", R"("a" "\x")", 4}),
     RowName{});
 
 // A file that must be refused, with the place and the reason expected in the error.
@@ -206,6 +331,11 @@
     Lines, RefusedLine,
     ::testing::Values(
         RefusedCase{"unknown_action", "expect-ended\nclik CmA\n", 2, "unknown action clik"},
+        RefusedCase{"first_of_two_faults", "clik CmA\nset TbP3\n", 1, "unknown action clik"},
+        RefusedCase{"fault_after_a_block", "expect TbOut <<END\na\nEND\nclik CmA\n", 4,
+                    "unknown action clik"},
+        RefusedCase{"fault_in_a_crlf_file", "expect-ended\r\nclik CmA\r\n", 2,
+                    "unknown action clik"},
         RefusedCase{"text_as_action", "\"click\" CmA\n", 1, "unknown action"},
         RefusedCase{"unquoted_text", "set TbP3 0.1\n", 1, "JSON string"},
         RefusedCase{"missing_text", "set TbP3\n", 1, "missing text"},
@@ -244,6 +374,8 @@
         RefusedCase{"choose_needs_number", "choose CbSe1 first\n", 1, "entry number"},
         RefusedCase{"negative_number", "click OpP6 -1\n", 1, "unexpected -1"},
         RefusedCase{"colour_above_255", "expect-colour CmA 256 0 0\n", 1, "red 256 is above 255"},
+        RefusedCase{"green_above_255", "expect-colour CmA 0 256 0\n", 1, "256 is above 255"},
+        RefusedCase{"blue_above_255", "expect-colour CmA 0 0 256\n", 1, "256 is above 255"},
         RefusedCase{"colour_missing_blue", "expect-colour CmA 255 255\n", 1, "missing blue"},
         RefusedCase{"window_state_unknown", "expect-window FTable shown\n", 1,
                     "unknown window state"},
